Reading a text file can silently lose part of it. If a read fails partway, ReadTextFile still reports success with the bytes that arrived before the failure. If a UTF-8 file starts with two byte-order marks, both disappear from the text, although the encoding accounts for one. A caller that saves such a text then removes the lost part from disk.

A file that cannot be read to its end should make ReadTextFile return false with the reason and empty contents. With two leading marks, decoding should keep the second in the text as U+FEFF, so that saving restores both.

Text that comes out of this code is often written back to the same place, so anything lost on the way in is lost from the disk at the next save. IniFile.cpp, for example, reads its file with ReadTextFile and later writes it with WriteTextFile. I see two places where something can be lost without a sign: the reading of the bytes, and the handling of the byte-order mark.

ReadTextFile checks whether the file opens, and after that it hands file.readAll() straight to DecodeText and returns true. Qt documents that readAll has no way of reporting errors: it returns whatever bytes it has. A failure after a successful open, such as an I/O error on a bad disk or a network mount that goes away, therefore looks exactly like a shorter file, or like an empty one.

The smallest remedy would be to ask file.error() after readAll, but I do not trust that alone. When a low-level read has already delivered some bytes and then fails, Qt can return the short count without recording an error, because the failure shows only on the next attempt. So I want a loop that keeps reading until a read delivers nothing. That last read is either the real end of the file, which leaves the error state at NoError, or a failure, which sets it. Asking file.error() after the loop then gives a reliable answer.

Take a file of 100000 bytes whose disk fails after the first 65536. With the present lines, DecodeText can receive those 65536 bytes, and ReadTextFile returns true with about two thirds of the text. With the loop, the first read of 64 KiB returns 65536 and the second returns -1. ReadToEnd then returns false, error receives file.errorString(), and out stays the empty TextFileContents assigned at the top of the function. The partial bytes sit in a local QByteArray and never reach the caller.

The loop should not cost much on ordinary files. I reserve the file size plus one piece, because the final read asks for a full piece even though nothing is left. The size is only a hint: a file that reports size 0 but still has content, as those under /proc do, is read to its end all the same, and so is one that grows meanwhile. An empty file gives 0 on the first read, leaves no error and still counts as read.

The second loss is in DecodeText. It skips three bytes when the file starts with EF BB BF and passes the rest to DecodeUtf8. However, QString::fromUtf8 drops a leading mark by itself, and so does QStringDecoder unless it is given the ConvertInitialBom flag. One mark is thus removed by the skip, and a second one directly behind it is removed by the decoder. The encoding becomes Utf8Bom, which stands for a single mark.

For the seven bytes EF BB BF EF BB BF 61, the present lines give the text "a" with Utf8Bom, and saving that gives EF BB BF 61, three bytes short. When DecodeUtf8 gets all seven bytes, the decoder drops the first mark only. The text becomes U+FEFF followed by "a", still with Utf8Bom, and encoding it gives the seven bytes again. A file with one mark, EF BB BF 61, gives "a" and Utf8Bom both before and after.

I considered keeping the skip and passing ConvertInitialBom to the strict decoder. That covers only the slower path, since fromUtf8 takes no flags, so the quick path would need its own repair. Letting the decoders remove the one mark treats both paths alike and makes the arithmetic on skip unnecessary. The comment on DecodeUtf8 has to say that its bytes must still include the mark, because otherwise someone could easily bring the skip back. The Windows-1252 branch already decodes all the bytes, mark included, so it needs nothing.

Callers notice two things. ReadTextFile can now return false for a file that did open, through the same return value and error string as a failed open, so code that checks the result needs no change. Callers of DecodeText can now find U+FEFF at the start of the text when the file begins with two marks. That character really is in the file, and a caller that does not want it can drop it knowingly, whereas a dropped one cannot be recovered.

FilesTest.cpp already compares EncodeText of a decoded text with the original bytes, so the seven-byte example fits there as one more case, along with a check that the text starts with U+FEFF. A variant that also contains a genuine EF BF BD would take the strict decoder path. A single mark, with and without text behind it, should be pinned too. A read failure after a successful open is harder to provoke portably. On Linux, opening /proc/self/mem and reading at offset 0 probably fails with an I/O error, which would let a test expect false, a non-empty error and empty contents.

@@ -3,6 +3,10 @@
  * way it came. Decoding tries UTF-8 first and falls back to Windows-1252, which gives a character
  * for every byte, so decoding itself cannot fail. Both Windows-1252 directions use one table for
  * 0x80-0x9F, so bytes decoded that way encode back unchanged.
+ *
+ * Whatever a text lacks of its file is gone from the disk after the next save. Reading therefore
+ * takes the whole file or fails, and of the byte-order marks a UTF-8 file may start with, only the
+ * first is left out of the text, because the encoding stands for that one.
  */
 #include "platform/TextFile.h"
 
@@ -23,9 +27,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes bytes as UTF-8; false when they are not valid UTF-8. The quick
-// decoder marks every bad sequence with U+FFFD, so only a text holding that
-// character needs the strict (slower) check.
+// Decodes bytes as UTF-8; false when they are not valid UTF-8. A byte-order
+// mark at the start must still be in bytes: both decoders used here drop one
+// by themselves, so if the caller cut it off, a second mark behind it would
+// be dropped as well.
+// The quick decoder marks every bad sequence with U+FFFD, so only a text
+// holding that character needs the strict (slower) check.
 bool DecodeUtf8(QByteArrayView bytes, QString& out) {
   out = QString::fromUtf8(bytes);
   if (!out.contains(QChar::ReplacementCharacter)) return true;
@@ -34,6 +41,26 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   out = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// Appends all that file still holds to bytes; false when a read failed, and
+// file then has the reason. QFile::readAll cannot tell a failure from the end:
+// it returns the bytes it got before it. Here the reading stops only at a read
+// that gives nothing, which is either the end or an error that file records.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+  constexpr qsizetype kPiece = 64 * 1024;
+  // One piece more than the file, because the last read asks for a full piece too. The size is
+  // only a hint: it is 0 for some files that do have content.
+  bytes.reserve(file.size() + kPiece);
+  qint64 got = 0;
+  do {
+    const qsizetype held = bytes.size();
+    bytes.resize(held + kPiece);
+    got = file.read(bytes.data() + held, kPiece);
+    // A failed read returns -1, which must not shorten what is held.
+    bytes.resize(held + qMax(got, qint64(0)));
+  } while (got > 0);
+  return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -89,9 +116,10 @@
 
 TextFileContents DecodeText(const QByteArray& bytes) {
   TextFileContents r;
-  const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  if (DecodeUtf8(QByteArrayView(bytes.constData() + skip, bytes.size() - skip), r.text)) {
-    r.encoding = skip > 0 ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+  // The mark is passed on with the rest, and DecodeUtf8 leaves it out of the text. A second mark
+  // stays in the text as U+FEFF, so encoding the text again restores both.
+  if (DecodeUtf8(bytes, r.text)) {
+    r.encoding = bytes.startsWith("\xEF\xBB\xBF") ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
   } else {
     r.encoding = TextEncoding::Windows1252;
     // All the bytes are decoded, the mark included: EF BB BF before invalid UTF-8 becomes U+00EF
@@ -113,11 +141,14 @@
 bool ReadTextFile(const QString& path, TextFileContents& out, QString* error) {
   out = TextFileContents{};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  // A file that opens can still fail to be read. What came before the failure stays in bytes and
+  // is not given out, since a caller could save it over the whole file.
+  if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, bytes)) {
     if (error) *error = file.errorString();
     return false;
   }
-  out = DecodeText(file.readAll());
+  out = DecodeText(bytes);
   return true;
 }
 
